make_back can only write the background at 369 x 153 pixels, so a high-density screen has to stretch it. Accept an optional second argument, a whole-number scale from 1 to 4, that enlarges the picture. Without it, the size stays as today.

The picture's size is fixed by two constants, Width = 369 and Height = 153, and main rejects every call whose argc is not 2. A build that wants a sharper background for a screen at 200 percent therefore cannot ask for one. It has to change the source or let the small bitmap be stretched.

I prefer a single scale factor to a separate width and height. The header comment says that 369 x 153 is the picture's size on screen, so a useful larger version is a multiple of that size, and one factor cannot distort the proportions. The constants become the base size, and main derives its own Width and Height from them. Keeping those two names means that the RowBytes and PixelBytes calculations work as they stand. The drawing code further down probably needs no change either, but I still have to check that it places the fade and the waves relative to the width and height, so that a larger picture shows the same scene.

With only an output path, the scale is 1, Width is 369 and RowBytes is 1108, as now. With a second argument of 2, the present code prints the usage line and returns 2. The new code gets a Width of 738 and a Height of 306, and its RowBytes is 2216, because 2214 bytes of pixels are padded to a multiple of four. At the upper limit of 4 the picture is 1476 x 612, which is still a small file.

The scale must be exactly one digit from 1 to 4. Inputs such as 0, 5, 2x, 1.5 or an empty string lead to the usage text and exit code 2, the same way a wrong argument count does, so a typing mistake in a build script fails before any output is opened. The usage text itself grows to describe the new argument. A test should pin down that the one-argument output is byte for byte what it is today, that scale 1 gives the same file, that scale 2 has the doubled dimensions in its header, and that the bad inputs return 2.

@@ -1,6 +1,7 @@
 // Writes the default background of the redraw picture: a calm, light 24-bit BMP of
 // 369 x 153 pixels (the picture's size on screen), a pale sky fading to warm white with
-// soft waves of light. Run by the build: make_back OUTPUT.bmp
+// soft waves of light. Run by the build: make_back OUTPUT.bmp [SCALE]
+// SCALE enlarges the picture for high-density screens; without it the size is as above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr int Width = 369;
-constexpr int Height = 153;
+constexpr int BaseWidth = 369;
+constexpr int BaseHeight = 153;
+constexpr int MaxScale = 4;  // a single digit, see ParseScale
+
+// The scale written in Text, or 0 if it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* Text) {
+    if (Text[0] < '1' || Text[0] > '0' + MaxScale || Text[1] != '\0') return 0;
+    return Text[0] - '0';
+}
 
 void PutLE(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
@@ -25,10 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_back OUTPUT.bmp\n");
+    const int Scale = argc == 2 ? 1 : argc == 3 ? ParseScale(argv[2]) : 0;
+    if (Scale == 0) {
+        std::fprintf(stderr, "usage: make_back OUTPUT.bmp [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d (default 1)\n", MaxScale);
         return 2;
     }
+    const int Width = BaseWidth * Scale;
+    const int Height = BaseHeight * Scale;
     // Rows of a BMP are padded to a multiple of four bytes and stored bottom-up.
     const int RowBytes = (Width * 3 + 3) / 4 * 4;
     const std::uint32_t PixelBytes = static_cast<std::uint32_t>(RowBytes * Height);
